When a case in the corpus loading tests fails, the report often does not say why. A refused load through the fixture prints little more than false where true was expected, and a wrong cell is reported without the rest of its row, so a shifted column is hard to recognise. Failures should give the set's error text and a short, readable view of its fields and first rows. The save test should also show which files exist, and the bad-file test should name the preceding case and check the rows loaded afterwards. Passing tests must stay quiet.

The fixture's `Load` writes the content to corpus.txt, calls `LoadDocuments` and returns its plain `bool`. A caller that wraps it in `ASSERT_TRUE` therefore gets only the expression text and the two truth values on failure. `DocumentSet` has a reason for exactly this moment: `LastError()` holds a one-line text after a failed operation. `Load` discards the chance to report it.

The loads that the tests make directly have the same gap. The ones on `shortRecord`, `stopped`, `same` and `set_` that are expected to succeed are bare `ASSERT_TRUE` calls with no message. The check on `undefined` is subtler: it searches `LastError()` for "defines no fields" and compares the position with `std::string::npos`. If the wording changes, the report shows the same large integer twice and not the text that was searched.

The second need concerns loads that succeed but place cells wrongly. These tests are about columns moving, rows filled in order and header names being replaced. A failed comparison of one cell gives that cell and its expected value, but the cause is usually recognised from the neighbours. If "user2" turns up in the wrong row, I want to see the rows around it without starting a debugger.

I put the rendering into one function, `Describe`, which takes any `DocumentSet` and returns its last error, document count, repaired line count, field names and first rows. It reads only public accessors: `LastError`, `DocumentCount`, `RepairedLineCount`, `FieldCount`, `FieldName` and `Cell`. `Cell` gives an empty view when a row or field does not exist, so describing a set after a failed load is safe. The repaired line count is there because a decoding fault and a column fault can look alike.

Cells need their own rendering, because the interesting differences are often invisible. `Shown` puts a text in quotes and writes each byte below 0x20 or from 0x7F upwards as a two-digit hexadecimal escape. Non-ASCII text becomes less pleasant to read, but an undecoded 0xE9 can then be told from its UTF-8 form, which is what a decoding failure has to reveal. Escaping line feeds also keeps each table row on one line of the report.

Output size has to be bounded, since a loading test may use very large cells or many records. `Shown` stops after 60 bytes and then gives the full size, and `Describe` stops after five rows and gives the number left. Because every non-ASCII byte is escaped, cutting in the middle of a UTF-8 character does no harm. The error text itself is printed whole, as it is the part that must not be shortened.

For `Load` I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calls stay as they are and each gets the reason. The alternative is to append a message at every call, which is repetitive and easy to forget in the next test. The leading `::` matters, because inside `sylvora` the plain name `testing` means the project's own helper namespace.

For wrong cells in `set_` I use `TearDown`. When the test has already failed and `set_` holds documents, it records one further failure carrying the table. It cannot turn a passing test red, because it first asks `HasFailure()`. The document count condition keeps it from printing an empty `set_` for tests that work on local sets, and from repeating the description that a failed `Load` has already given. Going through `ADD_FAILURE` keeps the table with the framework's other failure messages, whereas a direct write to the console would stand apart from them.

`TearDown` cannot reach sets that live inside a test body, so `shortRecord`, `stopped`, `same`, `undefined` and the `set` of each record case get `<< Describe(...)` at their checks. I considered `SCOPED_TRACE`, but it builds its text on every run, and the trace for `stopped` would also attach to failures of `same`, which shares its scope. A streamed message is evaluated only when its check fails.

The save test has one more blind spot. It reads the renamed file through `ReadFile`, which returns an empty string when the file cannot be read. A missing file and an empty file then produce the same report. `ListFiles` adds the names and sizes in the temporary folder to the checks on `path_` and on the saved text, so a file written under another name shows up at once. Its `file_size()` call can throw for an entry that is not a regular file, which is another reason to evaluate it only on failure.

In the bad-file loop, the checks before the good load give `c.name`, but the good load streams only `set.LastError()`. If it failed, nothing would say which bad file the set had been given before. It now says "after" and the case name, followed by the description. I also compare column 1 with "user1" and "user2", because a successful return alone does not show that the rows are free of leftovers from the failed attempt. The good file is made of `Tweet7(1)` and `Tweet7(2)`, so those values follow directly.

Take an empty file in format 7. Today `Load("", 7)` is just false, and an assertion on it says so and no more. With the new return value the message contains "format 7", the error with "holds 0 records", and "documents: 0". For a cell, take "0" followed by a carriage return: `Shown` gives "0\x0D" inside the quotes, so the stray byte is visible in the table.

Messages that appear only on failure can decay unnoticed, so a test should pin them down. It checks the escape of a carriage return and of 0xE9, the empty text, and the boundary between 60 bytes shown whole and 61 bytes cut. It checks that a refused `Load` carries its reason. Then it loads seven tweets and expects "user5" in the description, no "user6", and "2 more rows". Finally it looks for corpus.txt with its exact size in the listing, which holds because this kind of load leaves the file untouched.

None of the present checks is dropped or weakened, and the expected values stay as they are. The helpers need no new include: `DocumentSet` and `TempDir` are in use here already, and the header that declares `TempDir` includes `<filesystem>`. What a maintainer notices is longer output from a failing test, including the one extra failure entry from `TearDown`, and one additional test in a passing run.

@@ -29,13 +29,79 @@
               "tweet number " + std::to_string(i), "2", "-1", "1"});
 }
 
+// A text as a failure message shows it: in quotes, cut after 60 bytes, and with every byte outside
+// printable ASCII in hexadecimal, so that a stray "\r" or an undecoded byte can be seen.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 60;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What a failed check says about a set: its last error, counts and field names, then its first
+// rows, one per line.
+std::string Describe(const DocumentSet& set) {
+  constexpr DocIndex kMaxRows = 5;
+  std::string out = "\n  last error: " + (set.LastError().empty() ? "(none)" : set.LastError()) +
+                    "\n  documents: " + std::to_string(set.DocumentCount()) +
+                    ", repaired lines: " + std::to_string(set.RepairedLineCount()) +
+                    "\n  fields (" + std::to_string(set.FieldCount()) + "):";
+  for (int f = 0; f < set.FieldCount(); ++f) {
+    out += " " + Shown(set.FieldName(static_cast<FieldIndex>(f)));
+  }
+  for (DocIndex d = 0; d < set.DocumentCount() && d < kMaxRows; ++d) {
+    out += "\n  row " + std::to_string(d) + ":";
+    for (int f = 0; f < set.FieldCount(); ++f) {
+      out += " [" + std::to_string(f) + "] " + Shown(set.Cell(d, static_cast<FieldIndex>(f)));
+    }
+  }
+  if (set.DocumentCount() > kMaxRows) {
+    out += "\n  and " + std::to_string(set.DocumentCount() - kMaxRows) + " more rows";
+  }
+  return out;
+}
+
+// The names and sizes of the files in a test's folder, for checks on files the load writes.
+std::string ListFiles(const TempDir& dir) {
+  std::string out = "\n  files in the folder:";
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    out += " " + entry.path().filename().string() + " (" + std::to_string(entry.file_size()) +
+           " bytes)";
+  }
+  return out;
+}
+
 class Loading : public ::testing::Test {
  protected:
   // The final false leaves the file untouched; with true, kept records are saved and the path is
-  // renamed, as the save test shows.
-  bool Load(std::string_view content, int dType, int minDocLen = 0, int maxCount = 0) {
+  // renamed, as the save test shows. A refused load carries the set's reason into the report.
+  ::testing::AssertionResult Load(std::string_view content, int dType, int minDocLen = 0,
+                                  int maxCount = 0) {
     path_ = dir_.WriteFile("corpus.txt", content);
-    return set_.LoadDocuments(path_, dType, "\n", minDocLen, maxCount, false);
+    if (set_.LoadDocuments(path_, dType, "\n", minDocLen, maxCount, false)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "format " << dType << Describe(set_);
+  }
+
+  // Adds the loaded table to the report of a test that has already failed; a passing test stays
+  // as it is.
+  void TearDown() override {
+    if (HasFailure() && set_.DocumentCount() > 0) {
+      ADD_FAILURE() << "set_ at the end of the failed test:" << Describe(set_);
+    }
   }
 
   TempDir dir_;
@@ -72,10 +138,11 @@
   DocumentSet shortRecord;
   // The last record has no trailing line feed and is still read.
   std::string path = dir_.WriteFile("short.txt", Tweet7(1) + "\ntiny\n" + Tweet7(2));
-  ASSERT_TRUE(shortRecord.LoadDocuments(path, 7, "\n", 2, 0, false));
+  ASSERT_TRUE(shortRecord.LoadDocuments(path, 7, "\n", 2, 0, false)) << Describe(shortRecord);
   // Three records are counted, but parsed rows are filled in order, so the blank row lands last
   // rather than where "tiny" stood.
-  EXPECT_EQ(Column(shortRecord, 1), (std::vector<std::string>{"user1", "user2", ""}));
+  EXPECT_EQ(Column(shortRecord, 1), (std::vector<std::string>{"user1", "user2", ""}))
+      << Describe(shortRecord);
 }
 
 // Seven tab-separated cells where six are expected: the tweet split at the tab ("good", "morning")
@@ -138,18 +205,18 @@
   DocumentSet stopped;
   std::string path =
       dir_.WriteFile("h.txt", "Alpha\tBeta\t\tDelta\tE\tF\tG\tH\n" + eight + "\n" + eight);
-  ASSERT_TRUE(stopped.LoadDocuments(path, 9, "\n", 0, 0, false));
-  EXPECT_EQ(stopped.FieldCount(), 2);
-  EXPECT_EQ(stopped.FieldName(1), "Beta");
-  EXPECT_EQ(stopped.Text(1, 1), "two");
+  ASSERT_TRUE(stopped.LoadDocuments(path, 9, "\n", 0, 0, false)) << Describe(stopped);
+  EXPECT_EQ(stopped.FieldCount(), 2) << Describe(stopped);
+  EXPECT_EQ(stopped.FieldName(1), "Beta") << Describe(stopped);
+  EXPECT_EQ(stopped.Text(1, 1), "two") << Describe(stopped);
   // A seven-cell header matches the format's own width, so the format's names such as "CONTENT"
   // are kept and the header row is still skipped.
   const std::string seven = Tsv({"1", "headline", "author", "content text", "url", "m", "d"});
   DocumentSet same;
   path = dir_.WriteFile("s.txt", "a\tb\tc\td\te\tf\tg\n" + seven + "\n" + seven);
-  ASSERT_TRUE(same.LoadDocuments(path, 9, "\n", 0, 0, false));
-  EXPECT_EQ(same.FieldName(3), "CONTENT");
-  EXPECT_EQ(same.Text(0, 3), "content text");
+  ASSERT_TRUE(same.LoadDocuments(path, 9, "\n", 0, 0, false)) << Describe(same);
+  EXPECT_EQ(same.FieldName(3), "CONTENT") << Describe(same);
+  EXPECT_EQ(same.Text(0, 3), "content text") << Describe(same);
 }
 
 // Regression: the parse test compared UTF-8 bytes with 16 where 8 characters are meant, so a
@@ -175,11 +242,11 @@
     DocumentSet set;
     std::string path =
         dir_.WriteFile("all.txt", "first record here|" + c.record + "|last one here");
-    ASSERT_TRUE(set.LoadDocuments(path, 0, "|", 0, 0, false)) << c.record;
-    ASSERT_EQ(set.DocumentCount(), 3) << c.record;
+    ASSERT_TRUE(set.LoadDocuments(path, 0, "|", 0, 0, false)) << c.record << Describe(set);
+    ASSERT_EQ(set.DocumentCount(), 3) << c.record << Describe(set);
     const bool parsed = !c.cell.empty();
-    EXPECT_EQ(set.Text(1, 0), parsed ? c.cell : "last one here") << c.record;
-    EXPECT_EQ(set.Text(2, 0), parsed ? "last one here" : "") << c.record;
+    EXPECT_EQ(set.Text(1, 0), parsed ? c.cell : "last one here") << c.record << Describe(set);
+    EXPECT_EQ(set.Text(2, 0), parsed ? "last one here" : "") << c.record << Describe(set);
   }
 }
 
@@ -199,8 +266,9 @@
   // The tagged records alone, without the leading definition lines, give no fields and the load
   // fails.
   std::string path = dir_.WriteFile("tagged.txt", "<a>first one</a>\n<a>second one</a>\n");
-  EXPECT_FALSE(undefined.LoadDocuments(path, 1, "\n", 0, 0, false));
-  EXPECT_NE(undefined.LastError().find("defines no fields"), std::string::npos);
+  EXPECT_FALSE(undefined.LoadDocuments(path, 1, "\n", 0, 0, false)) << Describe(undefined);
+  EXPECT_NE(undefined.LastError().find("defines no fields"), std::string::npos)
+      << Describe(undefined);
 }
 
 TEST_F(Loading, TaggedNewsArticles) {
@@ -233,7 +301,7 @@
 TEST_F(Loading, WholeTextFormatCountsWordsAndCharacters) {
   // The leading spaces and the "|" at the end give two records, not three.
   path_ = dir_.WriteFile("all.txt", "  alpha beta gamma delta |epsilon zeta eta theta|");
-  ASSERT_TRUE(set_.LoadDocuments(path_, 0, "|", 0, 0, false));
+  ASSERT_TRUE(set_.LoadDocuments(path_, 0, "|", 0, 0, false)) << Describe(set_);
   EXPECT_EQ(set_.DocumentCount(), 2);
   EXPECT_EQ(Column(set_, 0),
             (std::vector<std::string>{"alpha beta gamma delta", "epsilon zeta eta theta"}));
@@ -250,15 +318,17 @@
   for (int i = 1; i <= 3; ++i) content += Tweet7(i) + "\n";
   path_ = dir_.WriteFile("tweets.v1.txt", content);
   // The path is passed by reference, and the load rewrites it to the renamed file.
-  ASSERT_TRUE(set_.LoadDocuments(path_, 7, "\n", 10, 2, true));
+  ASSERT_TRUE(set_.LoadDocuments(path_, 7, "\n", 10, 2, true)) << Describe(set_);
   EXPECT_EQ(set_.DocumentCount(), 2);
-  EXPECT_EQ(path_, (dir_.Path() / "tweets_N2.txt").string());
+  EXPECT_EQ(path_, (dir_.Path() / "tweets_N2.txt").string()) << ListFiles(dir_);
   EXPECT_EQ(set_.FilePath(), path_);
+  // A file that cannot be read gives an empty text here; the listing tells that from an empty file.
   const std::string saved = testing::ReadFile(path_);
   // The saved file holds the header and all three tweets, the third included even though the limit
   // stopped at two, each followed by "\n\r\n"; "x" is left out.
   EXPECT_EQ(saved, kHeader7 + "\n\r\n" + Tweet7(1) + "\n\r\n" + Tweet7(2) + "\n\r\n" + Tweet7(3) +
-                       "\n\r\n");
+                       "\n\r\n")
+      << ListFiles(dir_);
 }
 
 // A second load into a set that holds documents fails, keeps the two documents, and the error asks
@@ -300,7 +370,11 @@
         << c.name << ": " << set.LastError();
     std::string good = dir_.WriteFile("good.txt", Tweet7(1) + "\n" + Tweet7(2));
     // After each failure the same set must still accept a good file.
-    EXPECT_TRUE(set.LoadDocuments(good, 7, "\n", 0, 0, false)) << set.LastError();
+    EXPECT_TRUE(set.LoadDocuments(good, 7, "\n", 0, 0, false))
+        << "after " << c.name << Describe(set);
+    // Its rows are those of the good file alone.
+    EXPECT_EQ(Column(set, 1), (std::vector<std::string>{"user1", "user2"}))
+        << "after " << c.name << Describe(set);
   }
 }
 
@@ -327,5 +401,35 @@
   EXPECT_EQ(set_.DocumentCount(), 0);
 }
 
+// The texts above appear only when a check fails, so their content is checked here.
+TEST_F(Loading, FailureMessagesShowTheReasonAndTheTable) {
+  EXPECT_EQ(Shown("0\r"), "\"0\\x0D\"");
+  EXPECT_EQ(Shown("caf\xE9"), "\"caf\\xE9\"");
+  EXPECT_EQ(Shown(""), "\"\"");
+  // 60 bytes are shown whole; a longer text is cut there and its full size given.
+  EXPECT_EQ(Shown(std::string(60, 'a')), "\"" + std::string(60, 'a') + "\"");
+  EXPECT_EQ(Shown(std::string(61, 'a')), "\"" + std::string(60, 'a') + "\"... (61 bytes)");
+
+  const ::testing::AssertionResult refused = Load("", 7);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("holds 0 records"), std::string::npos)
+      << refused.message();
+
+  // Of seven rows the first five are shown and the other two counted.
+  std::string content;
+  for (int i = 1; i <= 7; ++i) content += Tweet7(i) + "\n";
+  ASSERT_TRUE(Load(content, 7));
+  const std::string table = Describe(set_);
+  EXPECT_NE(table.find("documents: 7"), std::string::npos) << table;
+  EXPECT_NE(table.find("[1] \"user5\""), std::string::npos) << table;
+  EXPECT_EQ(table.find("\"user6\""), std::string::npos) << table;
+  EXPECT_NE(table.find("2 more rows"), std::string::npos) << table;
+
+  const std::string files = ListFiles(dir_);
+  EXPECT_NE(files.find("corpus.txt (" + std::to_string(content.size()) + " bytes)"),
+            std::string::npos)
+      << files;
+}
+
 }  // namespace
 }  // namespace sylvora
